The annual report decides in two separate places which days are dry and which total-inflow values count on them: once while a month's days are evaluated, and once more for the annual dirty water. The two copies are written differently, and each has its own way of handling a total-inflow role that names no day parameter. Changing the rule in one place would make the monthly and annual dirty water disagree without any warning. The rule should exist once and serve both. Results, messages and their order must stay exactly as they are.

The dry-weather inflow is the basis of both the monthly and the annual dirty water, and the code gathers it twice. In tagAuswerten, a local flag trocken is set when the weather key is 1 or 2. Inside the loop over the parameters, a value is then added to twSumme, twAnzahl and twMax when j reaches zulauf3. In Jahr_berechnen, a nested loop over monatsTage tests the key against 1 and 2 again, reads the inflow itself, and adds it to its own s and c.

Today the two copies agree, so this is not a wrong result. The weakness is that nothing ties them together. If a maintainer lets another weather key count as dry and finds only one of the two conditions, the annual figure no longer matches the months it stands beside. No message would point to it, because both figures would still look plausible.

The handling of a bad role index is also split. Jahr_berechnen has the flag z3, which is true only when zulauf3 lies in 1…kTage, and it substitutes kMissing or 0.0 where the flag is false. tagAuswerten has no such flag. It is safe only because j runs over valid parameter numbers, so an index outside them never matches. Both approaches work, but a reader has to check each one separately.

I want one small type that holds the sum, the count and the maximum of the dry-weather inflow, and that decides itself whether a day belongs in it. TwZulauf gets aufnehmen, which takes a day and the parameter number, and mittel, which gives the mean or 0.0 when nothing was gathered. MonatsZaehler then holds one TwZulauf instead of three loose fields, and the annual calculation uses its own instance over all the days.

The test for keys 1 and 2 moves into istTrocken. tagAuswerten still needs the key for its own counters trocken, nass and ohne, so it calls istTrocken for the first of these and keeps the comparison with 3 for the second. The weather key of a day is therefore worked out twice in the month evaluation, once for the counters and once in aufnehmen. That is a trivial cost compared with the loop over all parameters, and it means no caller can forget the dry-day test.

For the role index, gesamtzulaufIndex returns the number when it lies in 1…kTage and 0 otherwise. DayRecord::param returns kMissing for numbers below 1, so aufnehmen needs no extra branch: vorhanden rejects the value and the day is skipped. The upper bound has to stay explicit. A day record holds more elements than parameters, namely the lock marker and the date, and param would return those for a number just above the parameters. The month's zulaufSumme indexes the statistics array directly, so it still needs a test, which becomes zulauf3 != 0.

A more obvious shortcut would be to drop the annual loop and add up the monthly counters. I decide against it. The annual dirty water is calculated before the month loop, and adding partial sums month by month can round differently from one running sum over the days. Keeping a separate pass with the shared type preserves the order of the additions and leaves the sequence of messages alone.

The same care applies to the projection. The month computes the mean first and multiplies it by d, while the year computes tageImJahr times the sum and divides by the count afterwards. Mathematically these are the same, but in doubles the last digit may differ, and the year totals are stored on the server. So I use mittel() * d for the month and leave the annual expression in its present order, with tw.summe and tw.anzahl in place of s and c. A shared projection method would be shorter, but it would change one of the two results.

Take a complete 30-day month whose only dry days with an inflow have 400, 500 and 450. Under the present lines twSumme is 1350, twAnzahl is 3 and twMax is 500, so schmutzwasser is 1350 / 3 * 30, which is 13500. Under the new lines the TwZulauf holds summe 1350, anzahl 3 and maximum 500, and mittel() * 30 gives the same 13500. If these are the only dry days in a year with 365 days held, the annual value is 365 * 1350 / 3, or 164250, before and after.

Now take a role index one above kTage on the same days. At present the parameter loop never reaches that number, so the month gathers nothing, and z3 is false, so the annual loop sees kMissing each time. With the change, gesamtzulaufIndex returns 0, and aufnehmen skips every day in both passes. schmutzwasser, zulaufSumme and jahresschmutzwasser are 0 in both versions, and slot 187 takes its reset branch with both bounds set to 0.

Pump stations need a look, because they have no weather class. Today trocken stays false for them, so no dry-weather inflow is gathered. I therefore call aufnehmen inside the existing !in.pumpstation branch of tagAuswerten. The counter stays empty, and slot 187 is reset as before. The annual loop already runs only for plants.

Moving the gathering out of the parameter loop does not change what is gathered. Each day contributes at most one total-inflow value, the days arrive in the same order, and vorhanden applies the same filter that the loop applies before its switch. The maximum still starts at 0.0, so a month with only negative inflow values would report 0 as it does now. I keep that starting value on purpose, since correcting it would be a change of results and not a tidy-up.

The consumers in the month part only change where they read from. The message for d equal to 0 prints z.tw.maximum, the uint8_t cast takes z.tw.anzahl, and slot 187 gets its sum, count, maximum and mean from the same object. The mean there was the same quotient as in the projection, so mittel() replaces both. The comment on z3 goes together with the flag, and the example with the three dry days moves to TwZulauf, where it describes the fields directly.

Jahr_berechnen keeps its signature, so the report table, the benchmark and the existing tests that call it compile as before and should see identical values. A test worth having uses one year of days with keys 2, 2.9 and 3 and compares jahresschmutzwasser with the months' schmutzwasser, so that both are shown to follow the same rule: the first two keys are dry and the third is not. A second one should set the total-inflow role to 0 and to a number above kTage, and expect 0 for the monthly and annual dirty water alike.

@@ -146,12 +146,42 @@
     return p;
 }
 
-// Per-month counters: days by weather class, plus the dry-weather sum, count and maximum of the
-// total inflow.
+// Weather keys 1 and 2 make a dry day.
+bool istTrocken(int wetter) { return wetter == 1 || wetter == 2; }
+
+// Number of the total-inflow parameter, or 0 when the role index lies outside 1…kTage. A day has
+// no parameter 0, so DayRecord::param gives kMissing for it.
+int gesamtzulaufIndex(const RoleIndices& rollen)
+{
+    const int j = rollen.zulauf[RoleIndices::ZulaufGesamt - 1];
+    return j >= 1 && j <= kTage ? j : 0;
+}
+
+// Total inflow on dry days, gathered over a month or a year; e.g. three dry days with 400, 500
+// and 450 give summe 1350, anzahl 3 and maximum 500.
+struct TwZulauf {
+    int anzahl = 0;
+    double summe = 0.0, maximum = 0.0;
+
+    // Skips a day that is not dry or has no total-inflow value.
+    void aufnehmen(const DayRecord& tag, int zulauf3)
+    {
+        const double v = tag.param(zulauf3);
+        if (!istTrocken(wetterSchluessel(tag.param(1))) || !vorhanden(v))
+            return;
+        ++anzahl;
+        summe += v;
+        maximum = std::max(maximum, v);
+    }
+
+    // 0 when no day was taken.
+    double mittel() const { return anzahl > 0 ? summe / anzahl : 0.0; }
+};
+
+// Per-month counters: days by weather class, plus the dry-weather total inflow.
 struct MonatsZaehler {
     int trocken = 0, nass = 0, ohne = 0;
-    int twAnzahl = 0;
-    double twSumme = 0.0, twMax = 0.0;
+    TwZulauf tw;
 };
 
 // Adds one day to the month statistics s and the counters z. The weather class comes from
@@ -161,19 +191,17 @@
 void tagAuswerten(const DayRecord& tag, int tagNr, int monat, const JahresEingaben& in,
                   const std::array<Pruefung, kTage + 1>& pruef, YearStatistics& s, MonatsZaehler& z)
 {
-    const int zulauf3 = in.rollen->zulauf[RoleIndices::ZulaufGesamt - 1];
     const JahresGrenzen& g = in.grenzen;
-    bool trocken = false;
     if (!in.pumpstation) {
         const int k = wetterSchluessel(tag.param(1));
-        if (k == 1 || k == 2) {
+        if (istTrocken(k)) {
             ++z.trocken;
-            trocken = true;
         } else if (k >= 3) {
             ++z.nass;
         } else {
             ++z.ohne;
         }
+        z.tw.aufnehmen(tag, gesamtzulaufIndex(*in.rollen));
     }
     bool imFenster = false;
     if (g.ueberZeit) {
@@ -205,13 +233,6 @@
         case Pruefung::Keine:
             break;
         }
-        // Dry-weather inflow comes only from the total-inflow parameter on dry days; e.g. three
-        // dry days with 400, 500 and 450 give sum 1350, count 3 and max 500.
-        if (trocken && j == zulauf3) {
-            z.twSumme += v;
-            ++z.twAnzahl;
-            z.twMax = std::max(z.twMax, v);
-        }
         ++p.count;
         // The first value sets minimum and maximum: the empty markers are no bounds.
         if (p.count == 1 || v < p.minimum) {
@@ -315,9 +336,7 @@
         ++tageImJahr;
     }
 
-    const int zulauf3 = in.rollen->zulauf[RoleIndices::ZulaufGesamt - 1];
-    // z3 guards every read of the total-inflow parameter against a role index outside 1…kTage.
-    const bool z3 = zulauf3 >= 1 && zulauf3 <= kTage;
+    const int zulauf3 = gesamtzulaufIndex(*in.rollen);
 
     // Annual dirty water: the mean dry-weather daily inflow times the days of the year held.
     if (!in.pumpstation) {
@@ -327,21 +346,14 @@
             // Example: dry days averaging 450 with 365 days held give 365 × 450 = 164250. Without
             // any dry day that has a value, the annual dirty water stays 0. A year with gaps is
             // still projected over the days held and only logged.
-            double s = 0.0;
-            int c = 0;
+            TwZulauf tw;
             for (const auto& monat : monatsTage)
-                for (const DayRecord* t : monat) {
-                    const int k = wetterSchluessel(t->param(1));
-                    const double v = z3 ? t->param(zulauf3) : kMissing;
-                    if ((k == 1 || k == 2) && vorhanden(v)) {
-                        s += v;
-                        ++c;
-                    }
-                }
+                for (const DayRecord* t : monat)
+                    tw.aufnehmen(*t, zulauf3);
             if (tageImJahr != jan1.daysTo(dec31) + 1)
                 MeldungZeit(QStringLiteral("Jahresschmutzwasser %1 aus %2 Tagen des Tagebuchs").arg(in.jahr).arg(tageImJahr));
-            if (c >= 1)
-                a.jahresschmutzwasser = tageImJahr * s / c;
+            if (tw.anzahl > 0)
+                a.jahresschmutzwasser = tageImJahr * tw.summe / tw.anzahl;
         }
 
         // Foreign water from the stored monthly results, weighted by the day inflows.
@@ -428,17 +440,17 @@
         }
 
         if (!in.pumpstation) {
-            ms.zulaufSumme = z3 ? ms.stat.param[zulauf3 - 1].sum : 0.0;
+            ms.zulaufSumme = zulauf3 != 0 ? ms.stat.param[zulauf3 - 1].sum : 0.0;
             // Dirty water is the mean dry-weather inflow times d, e.g. 10 dry days summing 4500 in
             // a 30-day month give 450 × 30 = 13500. This path is skipped when every counted day
             // was wet or d is 0. A month with dry days but no inflow value gets 0.
             if (d != z.nass && d != 0) {
-                ms.schmutzwasser = z.twAnzahl > 0 ? z.twSumme / z.twAnzahl * d : 0.0;
-                ms.maxTwZulauf = z.twMax;
+                ms.schmutzwasser = z.tw.mittel() * d;
+                ms.maxTwZulauf = z.tw.maximum;
             } else if (d == 0) {
                 prompt.message(QStringLiteral("Jahresbericht, Schmutzwasserberechnung : SuTaEn=0 !\r\nMonat = %1/  MaxTWZulauf = %2")
                                    .arg(m)
-                                   .arg(QString::number(z.twMax, 'f', 0)));
+                                   .arg(QString::number(z.tw.maximum, 'f', 0)));
             } else {
                 // When all days were wet, the month's values come from its stored monthly result
                 // and are marked in swAusMonatsbericht; without one the month keeps 0 and a
@@ -457,16 +469,16 @@
                 }
             }
             // The uint8_t cast holds because a month has at most 31 days.
-            ms.twAnzahl = static_cast<uint8_t>(z.twAnzahl);
-        }
-        // Slot 187 gets the month's dry-weather inflow figures; a month without dry days has it
-        // reset with both bounds set to 0.
+            ms.twAnzahl = static_cast<uint8_t>(z.tw.anzahl);
+        }
+        // Slot 187 gets the month's dry-weather inflow figures; a month without any has it reset
+        // with both bounds set to 0.
         ParamStat& tw = ms.stat.slot(187);
-        if (z.twAnzahl > 0) {
-            tw.sum = z.twSumme;
-            tw.count = z.twAnzahl;
-            tw.maximum = z.twMax;
-            tw.mean = z.twSumme / z.twAnzahl;
+        if (z.tw.anzahl > 0) {
+            tw.sum = z.tw.summe;
+            tw.count = z.tw.anzahl;
+            tw.maximum = z.tw.maximum;
+            tw.mean = z.tw.mittel();
         } else {
             tw = ParamStat{};
             tw.minimum = 0.0;
